The queue status display can lose the queue name or the status although the notification contains them. This happens when an element whose name merely starts with `list` or `CallCenterStatus` precedes the real one, or when a stray closing tag of that name comes first. In both cases the real element should be found and read. Notifications that lack the element should be treated as they are today.

`Fragment` cuts one element out of the notification text so that it can be parsed separately. It runs two independent searches from the start of the text, one for an opening such as `<list` and one for `</list>`, and it fails if the closing position is smaller than the opening one. The opening is given without its `>` so that a tag with attributes matches, but nothing checks what follows the name. `<list` therefore also matches the beginning of `<listInfo`. The closing search ignores where the opening was found, so a closing tag earlier in the text hides the correct one.

Take `<listInfo/><list><resource><name>Support</name></resource></list>`. Today the opening is found at 0 and the closing tag at 58, so the fragment is the whole 65 characters. It loads, but `doc.first_child()` is `listInfo`, and the queue name is probably left empty because that node has no children. With the name checked, the opening is at 11 and the fragment is the 54 characters of the real `list` element. For `</list><list></list>` the present positions are 7 and 0, so `Fragment` returns false. If the closing search starts at the opening, it finds 13 and the fragment is `<list></list>`.

The opening search has to continue after a rejected match, because the real element may come later. I accept a match only when the next character is a blank, a tab, a line break, `/` or `>`, which are the characters that can end a tag name. A null byte needs its own test because `strchr` also finds the terminator of its string. Parsing the whole notification instead would avoid the text search, but the comment in `ProcessQueueStatusXml` says that the surrounding text need not form one XML document, so cutting out fragments has to stay. Both tags always carry the same name, so I pass the name once and build the tags from it. This changes the two calls, for `list` and for `CallCenterStatus`, and a mismatched pair can no longer be passed.

The failure cases keep their meaning. A missing opening tag, a missing closing tag, or a closing tag that only stands before the opening still gives false, and a notification without a status part is still accepted with `return true`. A plain tag and a tag with attributes both match as before. Text that ends directly after the name is not a complete tag, and it could not have had a closing tag after it anyway. The comment saying that both searches start at the beginning becomes false and has to be rewritten.

A test should check the record from `GetQueueStatus()` as well as the result of `ProcessQueueStatusXml`, because a wrongly cut fragment can still produce true. Useful inputs are a longer element name before each of the two elements, a stray closing tag before each, an opening tag with attributes, and a closing tag that only precedes its opening. The last one should leave the corresponding part of the record unfilled.

@@ -160,20 +160,39 @@
     return true;
 }
 
-// The text of a document fragment from the first open through the end of
-// the close; false when either is missing or they stand the wrong way.
-bool Fragment(const std::string& text, const char* open, const char* close, std::string& fragment)
-{
-    // The callers give the opening tag without its ">", so a tag with attributes is found as well.
-    // Both searches start at the beginning of the text, so the first closing tag counts.
-    const size_t begin = text.find(open);
-    const size_t end = text.find(close);
-    if (begin == std::string::npos || end == std::string::npos || begin > end) {
+// The position of the first opening tag of exactly that name, with or
+// without attributes; npos when there is none.
+size_t FindOpenTag(const std::string& text, const char* name)
+{
+    const std::string open = std::string("<") + name;
+    for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+        // The name must end here, or the tag is one with a longer name, such as "<listInfo>" for
+        // "list". A null byte is ruled out first, since strchr would find it as the terminator.
+        const size_t next = pos + open.size();
+        if (next < text.size() && text[next] != '\0' && strchr(" \t\r\n/>", text[next]) != nullptr) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the first element of that name, from its opening tag through
+// the end of the next closing tag; false when there is no such pair.
+bool Fragment(const std::string& text, const char* name, std::string& fragment)
+{
+    const size_t begin = FindOpenTag(text, name);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // Searched from the opening tag on, so a stray closing tag before it does not count.
+    const std::string close = std::string("</") + name + ">";
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos) {
         return false;
     }
     // The closing tag is included: with the opening at 10 and "</list>" at 50, the length is 50 +
     // 7 - 10 = 47.
-    fragment = text.substr(begin, end + strlen(close) - begin);
+    fragment = text.substr(begin, end + close.size() - begin);
     return true;
 }
 
@@ -316,7 +335,7 @@
     std::string fragment;
     // The two parts are cut out and parsed on their own, so the text around them need not form one
     // XML document.
-    if (Fragment(text, "<list", "</list>", fragment)) {
+    if (Fragment(text, "list", fragment)) {
         pugi::xml_document doc;
         if (doc.load_buffer(fragment.data(), fragment.size())) {
             pugi::xml_node first = doc.first_child();
@@ -331,7 +350,7 @@
         }
     }
     // A notification without a status part is accepted; a queue name read above is kept.
-    if (!Fragment(text, "<CallCenterStatus", "</CallCenterStatus>", fragment)) {
+    if (!Fragment(text, "CallCenterStatus", fragment)) {
         return true;
     }
     pugi::xml_document doc;
